A descriptor cannot name a catalogue whose path contains a space. `Load` keeps only the part before the first space, and `DescriptorText` writes such a path in a form that does not read back. Let a descriptor give the catalogue path in double quotes, with spaces and backslashes kept as written, and have generated descriptors use that form when the path needs it. Descriptors without quotes must keep their meaning.

The `catalogue` statement is read with `words >> catalogue`, which stops at the first whitespace. For the line `catalogue My Objects\star.ctl` the stored path is `My`, and the rest of the line is dropped without any complaint. `DescriptorText` writes the path as it receives it, and its comment passes the problem on to the caller by forbidding spaces. A user-data folder with a space in a subfolder name is ordinary, so I want the descriptor format itself to be able to express it.

Simply taking the rest of the line as the path would be shorter, but it would change what existing descriptors mean. Today anything after the first word is ignored, so `catalogue star.ctl # my stars` yields `star.ctl`, and it should go on doing so. An opening double quote is an explicit signal that leaves unquoted lines alone. I also considered `std::quoted`, but it treats a backslash as an escape character. The program's catalogue paths are written with backslashes, as in `Catalogs\UserObjects\star.ctl`, so anyone typing a quoted path by hand would have to double each one. Reading up to the next `"` with `std::getline` keeps backslashes literal.

With the new reading, `catalogue "My Objects\star.ctl"` gives `My Objects\star.ctl`, where the present code gives `"My`. If the closing quote is missing, `std::getline` runs to the end of the line and sets the end-of-file state, so `Load` returns false, just as it does for a malformed `field` line. A closing quote that is the last character on the line does not set that state, because the delimiter is found before the stream has to look further. Text after the closing quote is ignored, like text after an unquoted path. A bare `catalogue` with nothing after it still leaves the string as it was. The one input that changes meaning is an unquoted path that itself begins with `"`, which is now taken as the start of a quoted path. I accept that, since such a file name is very unlikely.

On the writing side, `DescriptorText` puts quotes around the path only when it contains a space or a tab. The program passes its own catalogue names there, and those have no spaces, so the descriptors it generates today stay the same byte for byte. For `My Objects\star.ctl` the second line becomes `catalogue "My Objects\star.ctl"`, which `Load` reads back to the same path. There is no escape for a double quote, so a path that needs quoting must not contain one. The function's comment has to say this in place of the old ban on spaces.

A test should generate a descriptor for a path with a space, load it against a small catalogue at that path and check that the records are found. It should also pin down that an unterminated quote makes `Load` return false, that an unquoted path followed by a trailing comment still loads, and that the text for a path without spaces has no quotes.

@@ -27,7 +27,16 @@
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "catalogue") {
-            words >> catalogue;
+            // A path in double quotes may contain spaces, and its backslashes stand for themselves.
+            // Without quotes the path is one word. What follows either form is ignored.
+            words >> std::ws;
+            if (words.peek() == '"') {
+                words.get();
+                // Without a closing quote the read runs into the end of the line.
+                if (!std::getline(words, catalogue, '"') || words.eof()) return false;
+            } else {
+                words >> catalogue;
+            }
         } else if (word == "record") {
             words >> m_record;
         } else if (word == "field") {
@@ -89,13 +98,16 @@
     return nullptr;
 }
 
-// Writes the format Load parses, with the name at offset 0. Load reads the catalogue as one word,
-// so it must contain no spaces.
+// Writes the format Load parses, with the name at offset 0. A catalogue path with a space or a tab
+// is put in double quotes, any other is written bare. The format has no escape for a double quote,
+// so a path that needs the quotes must not contain one.
 std::string UserDescDataBase::DescriptorText(const char* catalogue, std::size_t record, std::size_t nameBytes,
                                              std::size_t idOffset) {
+    const std::string path(catalogue);
+    const char* quote = path.find_first_of(" \t") != std::string::npos ? "\"" : "";
     std::ostringstream out;
     out << "# Descriptor of a user-object catalogue: its records and the fields of name and id.\n"
-        << "catalogue " << catalogue << "\n"
+        << "catalogue " << quote << path << quote << "\n"
         << "record " << record << "\n"
         << "field 0 text 0 " << nameBytes << "\n"
         << "field 1 int32 " << idOffset << " 4\n";
